The message fuzz target keeps decoy copies in the message cache that must never be shown in place of the message asked for. Today every decoy is older than the fuzzed copy. A lookup that confused ids or mailboxes but still took the newest match would therefore go unnoticed. Make the copies stored under other ids or the other mailbox newer than the fuzzed one, and keep an older copy of the message itself so that "newest wins" is exercised too. The second mailbox should also be read, without making existing inputs invalid or reading an input twice.

The target stores the fuzzed message for mailbox 0 with a `dt_epoch` of 2 and reads it back through `fetchLater`. The decoys are stored once, in `LLVMFuzzerInitialize`, with a `dt_epoch` of 1. They are meant to catch a lookup that compares ids loosely or ignores the mailbox. However, `MessageCache` promises the newest copy, and the fuzzed copy is the newest in the table both by `dt_epoch` and by insertion order. A lookup that matched too many rows and then took the newest of them would still return the right text.

The input `[{"textBody":"A"}]` shows this. Suppose the lookup used a case-insensitive pattern match on the id. Under the present lines it would match both the fuzzed row and the lower-case decoy, take the row with `dt_epoch` 2, and show the body `A`. The bug stays hidden. Under the new lines the lower-case decoy has `dt_epoch` 3 and a later row id, so the same faulty lookup would return `WRONG MESSAGE`, and the target's later checks on the message probably fail at once. A correct lookup shows `A` in both cases.

The decoys therefore have to be newer than the copy asked for. Raising their `dt_epoch` in the initializer would be the smallest change, but it would only help if the cache orders by `dt_epoch`. If it orders by row id, which I cannot rule out from the interface, decoys stored at start-up would still be the oldest. So I store them during each run, right after the fuzzed copy, which makes them newer by both measures. The existing `DELETE` removes every row from `firstFuzzRow` on, so it clears these decoys along with the fuzzed copy, and the table does not grow from run to run.

The initializer still has a job. The cache only ever adds rows, so one message can have several copies, and nothing at present stores an older copy of `MessageId` in mailbox 0. I put one in each mailbox there, with a `dt_epoch` of 1. They come before `firstFuzzRow`, so they survive the clean-up and are there for each run. A lookup that returned the oldest copy, or simply the first row it met, would then show a decoy.

The reads also only ever use mailbox 0, so a lookup fixed to the first mailbox would pass. I want mailbox 1 covered as well. Reading every input under both mailboxes would double the reads per input and would mean restructuring the checks that follow. A selector byte in front of the JSON would make the input something other than a plain message answer and would break inputs already collected. The parity of the input's length avoids both problems: an even length reads under mailbox 0 and an odd one under mailbox 1.

This reaches every message under either mailbox, because JSON allows blanks around the value. `[]` is two bytes long and is read under mailbox 0, while the same text with one trailing space is three bytes long and is read under mailbox 1. Under the present lines both go to mailbox 0. The choice depends on the input alone, so a saved crash replays under the same mailbox.

The decoys have to follow that choice. The copy of the same id belongs in the mailbox that is not being read, which is `1 - mbox_idx`, because `openThrowawayStore` configures exactly two mailboxes. The three look-alike ids belong in the mailbox being read, since a correct mailbox filter would otherwise exclude them before their ids were compared. Both `store` and `mailboxUid` must receive the same index, or the reader would find only the decoys of the other mailbox.

The cost is four more inserts per run. The throw-away store already runs with its journal in memory and synchronous writes off, so I expect that to be acceptable. I also name the three epochs, because their order is what the target now rests on, and I extend the opening comment to explain the decoys and the length rule.

@@ -1,8 +1,10 @@
 // A full message (the answer of "/messages/<id>?format=full", or its cached copy) as the
 // reading pane shows it. The copy is read back from the message cache, where the program
-// keeps every delivered message, next to decoys that must never be shown in its place.
+// keeps every delivered message, next to decoys that must never be shown in its place: newer
+// copies under other ids or the other mailbox, and an older copy of the message itself.
 //
-// Input: the message answer as JSON text.
+// Input: the message answer as JSON text. One of even length is read under the first mailbox,
+// one of odd length under the second; a blank after the JSON switches between them.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -17,7 +19,23 @@
 namespace {
 
 const QString MessageId = QStringLiteral("A1B2C3D4-0001");
+const QString Decoy = QStringLiteral("[{\"textBody\": \"WRONG MESSAGE\"}]");
+// The copy asked for lies between the decoys it must hide and those that must not hide it.
+constexpr qint64 OlderEpoch = 1;
+constexpr qint64 AskedEpoch = 2;
+constexpr qint64 NewerEpoch = 3;
 qint64 firstFuzzRow = 0;
+
+// Copies of this id under the other mailbox, and of other messages whose ids a loose comparison
+// would mix up with the one asked for. Stored after the copy asked for, they are newer by time
+// and by row, so that a lookup that matches them also prefers them.
+void storeNewerDecoys(MessageCache& cache, int mbox_idx)
+{
+    cache.store(1 - mbox_idx, MessageId, Decoy, NewerEpoch);
+    cache.store(mbox_idx, QStringLiteral("A1B2C3D4-000_"), Decoy, NewerEpoch);
+    cache.store(mbox_idx, QStringLiteral("A1B2C3D4-0001%"), Decoy, NewerEpoch);
+    cache.store(mbox_idx, MessageId.toLower(), Decoy, NewerEpoch);
+}
 
 std::optional<QString> guardedText(const std::function<QString()>& read)
 {
@@ -34,14 +52,10 @@
 {
     fuzz::startApplication();
     fuzz::openThrowawayStore();
-    // Copies of other messages, and of this id under the other mailbox, whose ids a loose
-    // comparison would mix up with the one asked for.
+    // An older copy of the message itself in each mailbox; these stay for the whole run.
     MessageCache cache(*f1);
-    const QString decoy = QStringLiteral("[{\"textBody\": \"WRONG MESSAGE\"}]");
-    cache.store(1, MessageId, decoy, 1);
-    cache.store(0, QStringLiteral("A1B2C3D4-000_"), decoy, 1);
-    cache.store(0, QStringLiteral("A1B2C3D4-0001%"), decoy, 1);
-    cache.store(0, MessageId.toLower(), decoy, 1);
+    cache.store(0, MessageId, Decoy, OlderEpoch);
+    cache.store(1, MessageId, Decoy, OlderEpoch);
     firstFuzzRow = f1->FDConnection1.lastInsertRowId() + 1;
     return 0;
 }
@@ -57,10 +71,13 @@
 
     static ServiceAccess service;
     static MessageReader reader(service);
-    MessageCache(*f1).store(0, MessageId, QString::fromUtf8(text), 2);
+    const int mbox_idx = int(size % 2);
+    MessageCache cache(*f1);
+    cache.store(mbox_idx, MessageId, QString::fromUtf8(text), AskedEpoch);
+    storeNewerDecoys(cache, mbox_idx);
     // A cached copy is read before fetchLater returns: no request, no event loop.
     ShownMessage shown;
-    reader.fetchLater(MessageId, mailboxUid(0), true, false, &reader,
+    reader.fetchLater(MessageId, mailboxUid(mbox_idx), true, false, &reader,
                       [&shown](const ShownMessage& fetched, const QString&) { shown = fetched; });
     f1->FDConnection1.exec(QStringLiteral("DELETE FROM msg_cache WHERE id >= :first"),
                            {{QStringLiteral(":first"), firstFuzzRow}});
